The in-process perft tests mostly put White at the root. The positions with independently obtained counts all have White to move, and the en passant pins checked against the plain perft are mostly Black captures. A fault in one colour's castling, pawn or en passant handling could therefore pass, or show up only as a wrong total deep in a tree. Please hold the in-process leaf counts for both colours, add small hand-countable positions for the special move rules, and cover Black's counterparts in the perfttest line reading and refusals. No existing check may be weakened.

Perft is the strongest check a move generator gets, but a count only tests the rules that its tree actually reaches. In chess most rules exist twice, once per colour: pawns run in opposite directions, castling has separate rights and squares, and en passant happens on different ranks. The engine names these halves separately, for example WHITE_OO and BLACK_OO, so a slip in one half need not show in the other.

The present tests lean to one side at the root. The positions counted by an independent engine all have White to move, so Black appears there only inside the trees. In the plain-perft comparison the positions with an en passant square at the root are Black captures, so White's version of the same pin is never asked for there. The recorded counts are run once each, with the colours exactly as the files give them.

The cheapest remedy is symmetry. If I reverse the ranks, exchange the colours, give the move to the other side, swap the case of the castling letters and move the en passant square between ranks 3 and 6, the tree has the same shape. Every count already in the tests therefore holds for its mirror too, and I need no new numbers from outside.

The test support already has MirrorPlacement for the first field, so what is missing is the treatment of the remaining fields. MirrorLine does that and keeps whatever follows the fourth field as it stands. Since all the mirrored counts depend on it, it gets its own small test: one line with both castling cases and an en passant square, compared with text written by hand, then mirrored back.

I considered writing the Black positions out by hand beside the White ones. That doubles the tables, and a typing error in a placement would look like an engine fault. Computing the mirror keeps one line per position and makes it impossible to add a case for one colour and forget the other.

The comparison itself goes into ExpectLeaves, which runs Perft on the line and on its mirror and checks with TableDifference that each position is unchanged. The recorded-count test already makes that second check, whereas the loop over independent counts compares leaves only. With the shared helper, that loop and the plain-perft loop gain the check as well. The failure text names the FEN that was run, so it is clear which colour failed.

One difference in the independent-count loop deserves a thought. Today one Table is reused for all depths, so damage done at depth 1 could surface at depth 2. The helper starts from a fresh Table at each depth, but it compares the Table with its copy after every run. Such damage is therefore caught directly and at the depth that causes it, so nothing is lost.

The last position in that test shows the effect. The line with a White king on e1 and a knight on b1 gives 8 leaves at depth 1, and today only that White version is run. Under the new lines the mirrored line, with the Black knight on b8 and Black to move, must also give 8, then 40 at depth 2, and so on through the same list.

For the plain-perft comparison I keep the slow count of the original as the reference and also require the slow count of the mirror to equal it. If both Perft and the plain perft were wrong in the same way for one colour, comparing each with the other would stay silent, because both rest on the engine's own generator and make. Equality across the mirror breaks that silence. I also add two White en passant roots, one where the pushed pawn gives check and one where the capturing pawn is pinned on its file.

Large trees are poor at explaining a failure, so I also want a table of small positions whose depth 1 counts can be worked out on a board. With a White king on e1, a rook on a1 and a Black rook on b8, the rook has 10 moves, the king 5, and queenside castling is legal because only b1 is attacked, which makes 16. With the Black rook on d8 the king has 3 moves and may not castle, which makes 13.

En passant gets the same treatment. With White's king on e1, a White pawn on e5 and a Black pawn on d5 that has just moved two squares, there are 5 king moves, e5e6 and the capture, so 7 leaves. Without the en passant field the same men give 6. With a king on a5 and a Black rook on h5 the capture would empty the rank, so it is illegal and the count is 6. When the king stands on c4, in check from d5, the capture removes the checker and the total is 9.

The file reader needs separate care, because it deliberately does not read the en passant field. The mirrored line for Black, with pawns on d4 and e4 and d3 as the field, must therefore give 6 through perfttest even though the FEN reader leads to 7. I add it next to White's case, and I add Black's castling letters in two situations: unbacked because the king is not on e8, which gives 24 leaves, and backed with no dash on the line, which gives 16.

For the refusals I add full messages only where the text is colour-neutral: two kings of one colour, and a pawn on an edge rank. The message for a missing White king is not one I want to guess, so the in-process test asks SetUpPerftPosition only for a non-null reason on each line and its mirror, which is what its header promises. The field test also gains lines where one of two castling letters lacks its rook, so only the backed right may remain.

The cost is modest. The recorded counts stay limited to a million leaves per position and are now run twice, and the hand-counted positions are only one ply deep. I leave the six-depth run through the real binary as it is, since the mirrored trees are cheaper to check in-process. What the tests should pin down is that exchanging the colours never changes a count, and that each special rule has a small position that fails on its own when the rule is broken.

@@ -1,5 +1,6 @@
 // Perft: exact leaf counts, the "perfttest" file reader and the result lines, end to end through the
-// real binary; and Perft in-process against recorded counts and against a plain legal-move perft.
+// real binary; and Perft in-process against recorded counts, against a plain legal-move perft and
+// against hand counts of the special moves, each position also with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,30 @@
 
 namespace board_test {
 namespace {
+
+// The colour mirror of a position line: the placement mirrored, the other side to move, the castling
+// letters in the other case and the en-passant square on the other side's rank; what follows the fourth
+// field is kept. Its move tree has the same shape, so every leaf count holds for both.
+std::string MirrorLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string placement, side, castling, en_passant, rest;
+  in >> placement >> side >> castling >> en_passant;
+  std::getline(in, rest);
+  const std::string letters = "KQkq", mirrored = "kqKQ";
+  for (char& c : castling) {
+    const size_t at = letters.find(c);
+    if (at != std::string::npos) c = mirrored[at];
+  }
+  if (en_passant.size() == 2) en_passant[1] = en_passant[1] == '3' ? '6' : '3';
+  return brivane_test::MirrorPlacement(placement) + (side == "w" ? " b " : " w ") + castling + " " + en_passant +
+         rest;
+}
+
+TEST(PerftMirror, EveryFieldIsMirrored) {
+  const std::string line = "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 3";
+  EXPECT_EQ(MirrorLine(line), "4k2r/8/8/8/3Pp3/8/8/R3K3 b kQ d3 0 3");
+  EXPECT_EQ(MirrorLine(MirrorLine(line)), line);
+}
 
 // The file's positions with small trees, through the real command: all six depths exact, totals
 // summed, times never falling, speed only with a time.
@@ -64,6 +89,8 @@
        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "4k2r/8/8/8/8/8/8/4K3 b - k 0 1", "4k2r/8/8/8/8/8/8/4K3 w k - 0 1"},
        {15, 14, 5}},
       {"the en passant field is not read: no e5d6", ep_line + "\n", {ep_line}, {6}},
+      {"the en passant field is not read for Black either: no e4d3", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1\n",
+       {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"}, {6}},
       {"lines under 7 characters are skipped", "abc\n\n123456\n4k3/8/8/8/8/8/8/4K3 w - - 0 1\n",
        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1"}, {5}},
       {"a byte 0xFF ends a line", "4k3/8/8/8/8/8/8/4K3 w - -\xFF" "4k3/8/8/8/8/8/8/3K4 w - -\n",
@@ -82,6 +109,9 @@
        {"4k3/8/8/1pP5/8/8/8/K7 w - b6 0 3"}, {4}},
       {"castling letters the board does not back are dropped (no king on e1)", "1k6/8/8/8/8/8/8/R2K3R w KQ\n",
        {"1k6/8/8/8/8/8/8/R2K3R w KQ"}, {24}},
+      {"the same for Black (no king on e8)", "r2k3r/8/8/8/8/8/8/1K6 b kq\n", {"r2k3r/8/8/8/8/8/8/1K6 b kq"}, {24}},
+      {"Black's castling letter with its king and rook at home, no '-'", "r3k3/8/8/8/8/8/8/4K3 b q\n",
+       {"r3k3/8/8/8/8/8/8/4K3 b q"}, {16}},
       {"a '-' inside the placement ends it: no White king, not run",
        "4k3/8/8/-8/8/8/8/4K3 w - - 0 1\n4k3/8/8/8/8/8/8/4K3 w - - 0 1\n",
        {"4k3/8/8/-8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}, {0, 5}},
@@ -134,6 +164,8 @@
       {"8/8/8/8/8/8/8/4K3 w - -", "Illegal position (no black king): not run"},
       {"4k3/8/8/8/8/8/8/3KK3 w - -", "Illegal position (more than one king of a colour): not run"},
       {"3Pk3/8/8/8/8/8/8/4K3 w - -", "Illegal position (pawn on the first or last rank): not run"},
+      {"3kk3/8/8/8/8/8/8/4K3 b - -", "Illegal position (more than one king of a colour): not run"},
+      {"4k3/8/8/8/8/8/8/3pK3 b - -", "Illegal position (pawn on the first or last rank): not run"},
   };
   std::string content;
   for (const auto& c : cases) content += std::string(c.line) + "\n";
@@ -202,8 +234,19 @@
   void SetUp() override { SetUpBoardTest(); }
 };
 
-// Every position of both files, as the file reader sees it (no en passant at the root), to the deepest
-// recorded depth of at most a million leaves; the position is unchanged afterwards.
+// Perft of a position and of its colour mirror: both count leaves at depth, and both positions are
+// unchanged afterwards.
+void ExpectLeaves(const std::string& line, int depth, uint64_t leaves) {
+  for (const std::string& fen : {line, MirrorLine(line)}) {
+    Table t = FromFen(fen);
+    const Table before = t;
+    EXPECT_EQ(Perft(&t, depth), leaves) << fen << " depth " << depth;
+    EXPECT_EQ(TableDifference(t, before), "") << fen << " depth " << depth;
+  }
+}
+
+// Every position of both files, as the file reader sees it (no en passant at the root), and its mirror,
+// to the deepest recorded depth of at most a million leaves.
 TEST_F(PerftInProcess, RecordedCounts) {
   int checked = 0;
   for (const char* name : {"perftsuite.epd", "perft-standard.txt"}) {
@@ -212,10 +255,7 @@
       for (const auto& [d, n] : r.counts)
         if (n <= 1000000) depth = std::max(depth, d);
       ASSERT_GT(depth, 0) << r.line;
-      Table t = FromFen(r.line.substr(0, r.line.find(';')));
-      const Table before = t;
-      EXPECT_EQ(Perft(&t, depth), r.counts.at(depth)) << r.line << " depth " << depth;
-      EXPECT_EQ(TableDifference(t, before), "") << r.line;
+      ExpectLeaves(r.line.substr(0, r.line.find(';')), depth, r.counts.at(depth));
       ++checked;
     }
   }
@@ -223,7 +263,8 @@
 }
 
 // Positions of real play and special cases, with counts from an independent engine; en passant,
-// promotions and castling arise inside the trees.
+// promotions and castling arise inside the trees. White is to move in all of them; their mirrors put
+// Black at the root.
 TEST_F(PerftInProcess, IndependentCounts) {
   struct Case {
     const char* fen;
@@ -241,9 +282,7 @@
       {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", {8, 40, 400, 2692, 28858}},
   };
   for (const Case& c : cases) {
-    Table t = FromFen(c.fen);
-    for (size_t d = 1; d <= c.counts.size(); ++d)
-      EXPECT_EQ(Perft(&t, static_cast<int>(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+    for (size_t d = 1; d <= c.counts.size(); ++d) ExpectLeaves(c.fen, static_cast<int>(d), c.counts[d - 1]);
   }
 }
 
@@ -256,14 +295,17 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+      "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1",
+      "4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
       "8/8/3k4/8/2pPp3/8/8/3QK3 b - d3 0 1",
       "8/8/8/2k5/3pP3/8/8/4K2B b - e3 0 1",
       "8/7k/8/8/3pP3/8/2B5/4K3 b - e3 0 1",
   };
   for (const char* fen : fens) {
     for (int depth = 1; depth <= 3; ++depth) {
-      Table t = FromFen(fen);
-      EXPECT_EQ(Perft(&t, depth), PlainPerft(t, depth)) << fen << " depth " << depth;
+      const uint64_t leaves = PlainPerft(FromFen(fen), depth);
+      EXPECT_EQ(PlainPerft(FromFen(MirrorLine(fen)), depth), leaves) << "mirror of " << fen << " depth " << depth;
+      ExpectLeaves(fen, depth, leaves);
     }
   }
 }
@@ -282,6 +324,13 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w K b6 Q", 0, WHITE_OO},
       {"r3k2r/8/8/8/8/8/8/R3K2R  b  -KQ", 1, 0},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 0},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 1, 0},
+      // Letters without their king or rook at home are dropped one by one.
+      {"4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", 0, WHITE_OO},
+      {"4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", 0, WHITE_OOO},
+      {"4k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 1, BLACK_OO},
+      {"r3k3/8/8/8/8/8/8/4K3 b kq - 0 1", 1, BLACK_OOO},
+      {"r2k3r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, WHITE_OO | WHITE_OOO},
   };
   for (const Case& c : cases) {
     Table t;
@@ -292,9 +341,69 @@
   }
 }
 
+// What makes a position unfit for one colour makes its mirror unfit for the other.
+TEST_F(PerftInProcess, UnfitPositionsOfBothColours) {
+  const char* const lines[] = {
+      "4k3/8/8/8/8/8/4R3/4K3 w - -",  // the side not to move in check
+      "8/8/8/8/8/8/8/4K3 w - -",      // a king missing
+      "4k3/8/8/8/8/8/8/3KK3 w - -",   // a king too many
+      "3Pk3/8/8/8/8/8/8/4K3 w - -",   // a pawn on its last rank
+      "4k3/8/8/8/8/8/8/3PK3 w - -",   // a pawn on its first rank
+  };
+  for (const std::string line : lines) {
+    for (const std::string& text : {line, MirrorLine(line)}) {
+      Table t;
+      EXPECT_NE(SetUpPerftPosition(text, &t), nullptr) << text;
+    }
+  }
+}
+
+// The moves with rules of their own, a position for each rule, counted by hand at depth 1. A failure
+// here names the rule that the totals of the large trees only hint at.
+TEST_F(PerftInProcess, SpecialMovesAtTheRoot) {
+  const struct {
+    const char* what;
+    const char* fen;
+    uint64_t leaves;
+  } cases[] = {
+      // A lone king on e1 has 5 moves, a rook on a1 beside it 10, a rook on h1 9.
+      {"O-O-O with only b1 attacked", "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 16},
+      {"no O-O-O onto an attacked c1", "2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 15},
+      {"no O-O-O across an attacked d1", "3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", 13},
+      {"no O-O-O with a man on b1", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", 15},
+      {"O-O with the rook attacked", "4k2r/8/8/8/8/8/8/4K2R w K - 0 1", 15},
+      {"no O-O onto an attacked g1", "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", 14},
+      {"no O-O across an attacked f1", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 12},
+      {"no O-O out of check", "k3r3/8/8/8/8/8/8/4K2R w K - 0 1", 4},
+      {"no O-O without the right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", 14},
+      // The pawn on d5 has just double-stepped.
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+      {"no en passant without the square", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 6},
+      {"en passant from both sides", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 9},
+      {"no en passant that opens the rank", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6},
+      {"no en passant by a pawn pinned on its file", "4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 6},
+      {"en passant takes the checking pawn", "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", 9},
+      // Four moves for each promotion square.
+      {"promotion ahead and by both captures", "3n1n2/4P3/8/8/8/8/k7/4K3 w - - 0 1", 17},
+      {"no promotion on an occupied square", "4r2k/4P3/8/8/8/8/8/4K3 w - - 0 1", 5},
+      {"a pinned pawn promotes only by taking the pinner", "4b3/3P4/2K5/8/8/8/8/7k w - - 0 1", 11},
+      {"a pawn takes the checking knight", "k7/8/8/8/8/5n2/6P1/4K3 w - - 0 1", 5},
+      {"double check: the king must move", "k3r3/8/8/8/8/5n2/6P1/4K2R w K - 0 1", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLeaves(c.fen, 1, c.leaves);
+  }
+}
+
+// Mate and stalemate end the tree: no leaves at depth 1 or below.
+TEST_F(PerftInProcess, NoLeavesBelowAFinishedGame) {
+  for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"})
+    for (int depth = 1; depth <= 3; ++depth) ExpectLeaves(fen, depth, 0);
+}
+
 TEST_F(PerftInProcess, DepthZeroCountsOneLeaf) {
-  Table t = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(Perft(&t, 0), 1u);
+  ExpectLeaves("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 1);
 }
 
 }  // namespace
